Asking for the pH-alkalinity graph while its window is already open can leave the former curve on screen. After the user changes the measured pairs in the input dialog and asks again, the open window should show the curve as it is now stored. If no pair is left, asking still must not open a window or bring one forward, but a pH-alkalinity window that is already open should stop showing the old curve. Graph windows of another kind stay untouched in that case. A picture that disagrees with the stored data misleads whoever reads it.

CreateAlkGraphWindow fills a GraphSlotRequest and hands it to PlaceGraphWindow. The fourth member, BeforeCreate, runs only before a new window is made. The fifth is the reuse callback, which the slot runs when a window of the asked class is already there, so that the window shows the graph now asked for. Here that fifth member is nullptr. For a second request, this file therefore contributes nothing that tells the open window its picture is out of date.

That matters because the picture is not kept up to date by anything else in these lines. Paint calls DrawAlkCurve, which reads alkCurvePoints and the fitted curve at the moment of painting. If no paint is due, the pixels from the previous paint remain. Showing and focusing a window that is already visible probably does not make its whole client area due for painting, so the old curve can stay until something else forces a repaint.

There is a second way to reach the same stale picture. The opener begins with a test that returns when alkCurvePoints.count is below 1. That is right for opening, since there is nothing to plot, but it also returns when a pH-alkalinity window is already in the slot. The user has emptied the pairs, asks for the graph, and the window still displays a curve that no longer exists in the stored data.

For the first case I supply the callback the slot already offers. RepaintCurve invalidates the whole client area with erasing, and the next WM_PAINT draws from the stored pairs. Erasing is necessary because the new curve can have other axes and labels, and the old ones must not show through. I prefer this to PaintGraphNow, which paints into the device context at once: invalidation goes through the same WM_PAINT path as every other paint of the window and does not draw before the slot has finished showing it.

I do not want to pass BeforeCreate as the reuse callback, although it looks convenient. It takes no window, so the types do not fit, and it sets graphFontMade to 0. On a window that has already painted, that could make the state forget a font that still exists. The captions need no help either, because each paint refills them. The reuse callback should do one thing, which is to make the picture due again.

For the case without pairs, PlaceGraphWindow is the wrong tool, since it would create a window when the slot is empty and close a window of another kind. Instead the opener looks at the slot itself. SlotWindowOfClass returns the slot's window only when graphWindowOpen is set, the handle is still a window and its class name equals the one asked for. Otherwise it returns nullptr and the opener returns without doing anything, as it does today. The class comparison is essential, because the 2D, 3D and well-log summary windows share the same slot and have nothing to do with this curve.

The class name must be loaded before the count is tested, so the two checks change order. This has no visible effect when the string is missing, because both checks end in a plain return. The two class-name buffers should have the same length, so the present 40 becomes kClassNameChars and serves both. The comparison uses std::string_view, which requires its standard header.

Take a curve with three pairs, shown in an open window. The user changes the second pair from pH 8.0 to pH 8.4 and asks again. Under the present lines, count is 3, the request carries a null callback, and nothing here makes the triangle at 8.0 disappear. With the callback, the client area is invalidated and the next paint places it at 8.4. Now let the count drop to 0 and ask once more. At present the first line returns and the three-pair picture stays. With the new check, the same window is found in the slot and invalidated, then the opener returns without calling PlaceGraphWindow. DrawAlkCurve has no pair to draw from in that paint, so the old curve goes with the erased background.

A test should open the window, let it paint, validate it, change a pair and ask again, then check that the handle is the same and that GetUpdateRect reports a pending update. A second test should set count to 0 and expect the same pending update with the window still in the slot. Two more cases guard the limits: with count 0 and an empty slot no window appears, and with count 0 and a 2D graph in the slot that window stays there without becoming due for painting.

@@ -1,5 +1,7 @@
 // The pH-alkalinity graph window's procedure, opener and close.
 #include "graphs/alkcurve/alk_graph_window.h"
+
+#include <string_view>
 
 #include "graphs/alkcurve/alk_graph_records.h"
 #include "graphs/alkcurve/draw_alk_curve.h"
@@ -17,6 +19,9 @@
 
 using namespace AlkGraphCommand;
 
+// Room for a window class name and its terminator.
+constexpr int kClassNameChars = 40;
+
 // A new window starts with empty captions and no graph font.
 void BeforeCreate() {
     AlkGraphState& st = alkGraphState;
@@ -26,6 +31,14 @@
 
 void Paint(win::HDC dc, win::HWND hwnd) {
     (void)DrawAlkCurve(dc, hwnd);
+}
+
+// The graph is asked for again while its window is open: the pairs may have
+// changed since the last paint, so the whole picture is erased and painted
+// anew from the stored curve. The captions and the graph font are left to
+// that paint.
+void RepaintCurve(win::HWND window) {
+    win::InvalidateRect(window, nullptr, win::TRUE);
 }
 
 constexpr GraphAltKey kAltKeys[] = {{'F', kExportImage}, {'P', kPrint}};
@@ -38,16 +51,32 @@
 // owner, the dialog, as well as by CLOSE: the slot lets it go either way.
 constexpr GraphWindowTraits kTraits{nullptr, Paint, AltCommand, nullptr};
 
+// The window in the graph slot when it is of class `className`; null when the
+// slot is free or holds a graph window of another kind.
+win::HWND SlotWindowOfClass(const char* className) {
+    const MainWindowState& m = mainWindowState;
+    if (m.graphWindowOpen == 0 || !win::IsWindow(m.graphWindow)) return nullptr;
+    char held[kClassNameChars] = {};
+    if (win::GetClassName(m.graphWindow, held, sizeof held) == 0) return nullptr;
+    return std::string_view(held) == className ? m.graphWindow : nullptr;
+}
+
 }  // namespace
 
 void CreateAlkGraphWindow(win::HWND owner) {
-    if (alkCurvePoints.count < 1) return;
     MainWindowState& m = mainWindowState;
-    char className[40] = {};
+    char className[kClassNameChars] = {};
     if (win::LoadString(m.instance, StringId::kAlkGraphClass, className, sizeof className) == 0)
         return;
+    // Without a pair no window is opened or brought forward, but one still
+    // open must not go on showing the former curve.
+    if (alkCurvePoints.count < 1) {
+        const win::HWND open = SlotWindowOfClass(className);
+        if (open != nullptr) RepaintCurve(open);
+        return;
+    }
     // Owned by the dialog, as large as the main window.
-    GraphSlotRequest request{className, owner, m.instance, BeforeCreate, nullptr};
+    GraphSlotRequest request{className, owner, m.instance, BeforeCreate, RepaintCurve};
     request.sizeOf = m.mainWindow;
     (void)PlaceGraphWindow(request);
 }
